The month tests leave several selection rules unproven. The second run in the dismissal test is meant to show that one poor standing dismisses nobody, but it reuses a record the first run has already rebuilt, so the poor standing is probably gone. The limit of -75, three poor standings at once and a lowest standing in last place are untested too. We also want coverage of recruiting with several officers in the land, recruiting for a land outside 0..23, facility kinds and costs that must not be built, a facility count above two, and affinity minimums that only some or none reach.

The weakest spot is `TwoPoorStandingsDismissTheLowestOneDismissesNobody`. It calls `RunComputerInfluenceMonth` three times on the same record. The first call starts from three entries that the test fills itself, with standings -75, -80 and 10, and it correctly expects officer 22 to leave influence 3.

The second call is the one that should prove the "one dismisses nobody" half of the name. Before it, the test only sets the standing of entry 0 to 0 and the officer of entry 1 to 23. That assumes entry 1 still carries the -80 from the first call. I know that `RunComputerInfluenceMonth` is documented to reset the month record and rebuild it from the changed realm, so the old entry does not survive the call.

After that rebuild the standings are most likely 0, since a freshly entered officer starts without results. The second call then runs with no poor standing at all. If the program dismissed an officer for a single poor standing, the present test would still pass, which is the opposite of what its name promises.

The cure is for each situation to enter its own standings from a known state. I turn the test into a table in which a row gives the standings of officers 21, 22 and 23, the player's officer and the officer expected to go. Before each run the loop calls `ResetMonthRecord`, puts the three officers back into influence 3 at position 6 and writes the three entries and the count. No row can then inherit a standing from the row before it.

I could instead have patched the second phase by writing -80 into entry 1 again. That fixes one line but keeps the habit that caused the problem, and every further case would need its own careful repair of leftovers. The table also makes it cheap to add the boundary, and it matches the way the other tests in this file are written.

Two inputs show the difference. With the present lines, the second run sees 0 for officer 21 and probably 0 for officer 23, so it expects nobody to leave and learns nothing about a single poor standing. With the row {0, -80, 10}, the run really receives one poor standing, and the expectation that 21, 22 and 23 all stay in influence 3 has a meaning. The row {-74, -80, 10} does the same at the limit: a standing counts as poor at -75 and below, so -74 leaves just one poor officer and again nobody goes.

The present checks all keep a place. The original -75, -80, 10 case is the first row and still expects officer 22 to go. A row with 0, 0 and 10 preserves what the second run probably exercises today. The player's case keeps -90 for officers 21 and 23 under player officer 30 and now also watches officer 22. I add a row with -76, -80 and -90, which shows that only the lowest is released even when three stand poorly, and that the position in the list does not decide it.

One existing tolerance has to stay. A released officer has position 9, unless influence 2 takes him in during its own passes, and that depends on draws. So for the dismissed officer I keep both checks: he is no longer in influence 3, and he is either at position 9 or in influence 2. Demanding position 9 alone would tie the test to a random seed. The other rows use 999 as the player's officer, the number this test file takes for somebody who serves no influence.

Recruiting has a similar gap. Each case of the neighbouring table places at most one candidate in the land, so the draw among several is never observed. I add a test with officers 50 and 51 in land 4 and officer 52 in land 11. For each of 30 seeds exactly one of 50 and 51 must join influence 2, 52 must stay free, and the generator must have moved by one step.

I deliberately check that both officers get picked over the seeds rather than which seed gives which officer. Seed 0 steps to 12345, whose upper half is 0, and seed 3 steps to a value whose upper half is 50515. Modulo 2 these give 0 and 1, so a single draw between two candidates is bound to reach both sides within 30 seeds. An implementation that always took the first officer would fail, while the order of the candidates stays an internal matter.

The same test calls `RecruitOfficerInLand` with 24 and -1 before the real call and expects the seed to be untouched. The facility test already does this for `BuildFacilityInLand`. The land accessors answer -1 for such a land, so there is no influence to recruit for. If either call did take somebody, the changed seed would show it.

For building, the cases without a facility cover only a missing cost, not a cost on a kind that may not be built. I give kinds 1, 2, 3 and 7 a cost of {10, 10, 10} and kind 6 a cost of {-10, 0, -10}, with both slots of land 4 empty. The documented rule leaves out those four kinds and asks for an amount above 0, so nothing is left to draw. The slots stay 0, amount 0 stays 100, and the seed check at the end of the test covers this call as well. A further table row gives land 4 a facility count of 5 with slots 3 and 4 filled, because only the first two slots exist for building.

The affinity filter is checked today with a minimum of 10 and with an empty list. I continue from the two officers it keeps, 23 at affinity 200 and 21 at affinity 10. A minimum of 11 must drop 21 and leave 23 in front, and a minimum of 201 must then leave nobody. That pins the other side of the "at least" comparison and the case where no candidate remains.

All of this stays inside the tests, and the program's behaviour is untouched. I also adjust the opening comment of the file, because it speaks of the dismissal of a poorly standing officer without saying that it takes two, and it does not mention the recruit draw. Each new expectation follows from the documented rule or from a check that already stands beside it, so I expect them to hold against the program as it is. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The computer influences' month: the action choice with its weights that
 // cannot apply, the recruit pressure, the order raise that needs 2,000,
-// and the dismissal of a poorly standing officer.
+// the draw among several officers to recruit, and the dismissal of the
+// lowest officer when two or more stood poorly.
 //
 // Development target from level 100 (row 151), so no land is one unless a
 // test raises its level.
@@ -246,6 +247,7 @@
   } cases[] = {
       {"the empty slot lies past the facility count", 4, 1, {3, 0}, true},
       {"both slots built", 4, 2, {3, 4}, true},
+      {"both slots built under a facility count above two", 4, 5, {3, 4}, true},
       {"slots after reset", 4, 2, {255, 255}, true},
       {"no kind with a cost", 4, 2, {0, 0}, false},
       {"a holder without influence", 9, 2, {0, 0}, true},
@@ -263,6 +265,15 @@
     EXPECT_EQ(GetInfluencePurse(2)->counter0, 100);
   }
   SetRandomSeed(7);
+  // Neither a kind that is never built nor a cost without an amount above
+  // 0 is a candidate, even with both slots empty.
+  for (const int32_t kind : {1, 2, 3, 7}) SetFacilityCost(kind, {10, 10, 10});
+  SetFacilityCost(6, {-10, 0, -10});
+  SetLandFacilities(4, 2, 0, 0);
+  BuildFacilityInLand(4);
+  EXPECT_EQ(GetLandRecord(4)->stateBytes[0], 0);
+  EXPECT_EQ(GetLandRecord(4)->stateBytes[1], 0);
+  EXPECT_EQ(GetInfluencePurse(2)->counter0, 100);
   BuildFacilityInLand(24);
   BuildFacilityInLand(-1);
   EXPECT_EQ(GetRandomSeed(), 7u);
@@ -304,6 +315,29 @@
   }
 }
 
+// Several officers standing in the land share the one draw, whoever stands
+// elsewhere stays out of it; a land outside 0..23 recruits nobody.
+TEST_F(ComputerMonth, ARecruitIsDrawnAmongTheOfficersStandingInTheLand) {
+  bool seen[2] = {};
+  for (uint32_t seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE(seed);
+    for (const int32_t officer : {50, 51, 52}) {
+      Serve(officer, -1);
+      SetOfficerLand(officer, officer == 52 ? 11 : 4);
+    }
+    SetRandomSeed(seed);
+    RecruitOfficerInLand(24);
+    RecruitOfficerInLand(-1);
+    EXPECT_EQ(GetRandomSeed(), seed);
+    RecruitOfficerInLand(4);
+    EXPECT_EQ(GetRandomSeed(), seed * 1103515245u + 12345u);
+    EXPECT_NE(GetOfficerInfluence(50) == 2, GetOfficerInfluence(51) == 2);
+    EXPECT_EQ(GetOfficerInfluence(52), -1);
+    seen[GetOfficerInfluence(51) == 2 ? 1 : 0] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1]);
+}
+
 TEST_F(ComputerMonth, TheAffinityFilterKeepsTheOfficersAtTheMinimumInOrder) {
   for (const auto& [officer, affinity] : {std::pair{21, 10}, {22, 9}, {23, 200}}) {
     Serve(officer, 2);
@@ -314,6 +348,10 @@
   EXPECT_EQ(list[0], 23);
   EXPECT_EQ(list[1], 21);
   EXPECT_EQ(FilterOfficersByAffinity(list, 0, 10), 0);
+  // One above an officer's affinity drops him, down to an empty list.
+  ASSERT_EQ(FilterOfficersByAffinity(list, 2, 11), 1);
+  EXPECT_EQ(list[0], 23);
+  EXPECT_EQ(FilterOfficersByAffinity(list, 1, 201), 0);
 }
 
 // Row 181 asks an affinity of 10 and 50 x 10 in amount 0 before an officer
@@ -445,47 +483,50 @@
 }
 
 TEST_F(ComputerMonth, TwoPoorStandingsDismissTheLowestOneDismissesNobody) {
-  auto record = std::make_unique<MonthStatisticsRecord>();
-  for (InfluenceMeritList& block : record->influences) block.headOfficer = -1;
   // Influence 3 holds no land, so it takes nobody back in its passes.
   Serve(30, 3);
   SetOfficerPosition(30, 1);
   SetInfluenceLeader(GetInfluenceRecord(GetInfluenceTable(), 3), 30);
-  for (const int32_t officer : {21, 22, 23}) {
-    Serve(officer, 3);
-    SetOfficerPosition(officer, 6);
-  }
-  InfluenceMeritList& block = record->influences[3];
-  const int32_t standings[] = {-75, -80, 10};
-  for (int32_t i = 0; i < 3; ++i) {
-    block.entries[i] = MonthMeritEntry{};
-    block.entries[i].officer = 21 + i;
-    block.entries[i].standing = standings[i];
-  }
-  block.count = 3;
-  RunComputerInfluenceMonth(record.get());
-  // Released (influence 2 may take him in again in its passes).
-  EXPECT_NE(GetOfficerInfluence(22), 3);
-  EXPECT_EQ(GetOfficerPosition(22) == 9 || GetOfficerInfluence(22) == 2, true);
-  EXPECT_EQ(GetOfficerInfluence(21), 3);
-
-  block.entries[0].standing = 0;
-  block.entries[1].officer = 23;
-  RunComputerInfluenceMonth(record.get());
-  EXPECT_EQ(GetOfficerInfluence(21), 3);
-  EXPECT_EQ(GetOfficerInfluence(23), 3);
-
-  // The player's influence keeps its officers however poorly they stood.
-  SetRealmPlayerOfficer(GetRealmPlayerRecord(), 30);
-  for (int32_t i = 0; i < 2; ++i) {
-    block.entries[i] = MonthMeritEntry{};
-    block.entries[i].officer = 21 + 2 * i;
-    block.entries[i].standing = -90;
-  }
-  block.count = 2;
-  RunComputerInfluenceMonth(record.get());
-  EXPECT_EQ(GetOfficerInfluence(21), 3);
-  EXPECT_EQ(GetOfficerInfluence(23), 3);
+  const struct {
+    const char* name;
+    int32_t standings[3];  // of officers 21, 22 and 23
+    int32_t player;
+    int32_t dismissed;  // -1: nobody
+  } cases[] = {
+      {"two poor, -75 among them", {-75, -80, 10}, 999, 22},
+      {"three poor, only the lowest goes", {-76, -80, -90}, 999, 23},
+      {"one poor", {0, -80, 10}, 999, -1},
+      {"-74 is not poor", {-74, -80, 10}, 999, -1},
+      {"nobody poor", {0, 0, 10}, 999, -1},
+      {"the player's influence keeps its officers", {-90, 10, -90}, 30, -1},
+  };
+  auto record = std::make_unique<MonthStatisticsRecord>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRealmPlayerOfficer(GetRealmPlayerRecord(), c.player);
+    // The month leaves a record rebuilt from the realm, without the
+    // standings it was given; each case enters its own.
+    ResetMonthRecord(record.get());
+    InfluenceMeritList& block = record->influences[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      Serve(21 + i, 3);
+      SetOfficerPosition(21 + i, 6);
+      block.entries[i] = MonthMeritEntry{};
+      block.entries[i].officer = 21 + i;
+      block.entries[i].standing = c.standings[i];
+    }
+    block.count = 3;
+    RunComputerInfluenceMonth(record.get());
+    for (const int32_t officer : {21, 22, 23}) {
+      if (officer != c.dismissed) {
+        EXPECT_EQ(GetOfficerInfluence(officer), 3) << officer;
+        continue;
+      }
+      // Released (influence 2 may take him in again in its passes).
+      EXPECT_NE(GetOfficerInfluence(officer), 3) << officer;
+      EXPECT_TRUE(GetOfficerPosition(officer) == 9 || GetOfficerInfluence(officer) == 2) << officer;
+    }
+  }
 }
 
 TEST_F(ComputerMonth, EvaluatedOfficersEarnAOnACampaignLandAndBByTheActionsTaken) {
